When the descriptor tests fail, they say too little about why. If a test cannot open the descriptors it needs, the report says only that the call returned false, without how far it got or the system's reason. When a check on whether the process is short fails against live counts, the report leaves out the descriptor and task figures behind the answer. The skip for a limit that cannot be narrowed does not name the limit it wanted. These reports should carry that information, so that a failure on another machine can be understood from its log. What the tests check stays the same.

The helper `CHeldDescriptors::open` opens `/dev/null` in a loop and returns false at the first `::open` that fails. At that moment it knows the index it reached, and `errno` holds the system's reason, but a bool carries neither. The callers wrap the call in `QVERIFY`, so the log shows the expression `held.open(40)` and the fact that it was false. A process that ran out of descriptors looks the same as one in a sandbox where `/dev/null` cannot be opened.

The shortage checks lose information in a similar way. `QVERIFY(!headroom.isShort())` follows a `QCOMPARE` that has already established 32 free descriptors, so if it still fails, the cause is probably not the descriptors. `SResourceHeadroom` also carries `tasksFree` and `taskReserve`, and a machine with a tight bound on tasks can make the process short by itself. The present output would leave the reader suspecting the descriptor arithmetic. `headroom.text()` already puts these figures into one line meant for logs, so I use it as the failure message instead of formatting the fields again.

For the helper, I considered keeping the bool and storing the error text in a member for the caller to read. That splits the answer in two: in `QVERIFY2(held.open(40), qPrintable(held.error()))` the result comes from one call and its reason from another, so the caller has to keep the two together. Returning the text itself avoids this. An empty `QString` means that all the descriptors were opened, and anything else is the reason they were not. The caller stores the result first and then checks `failure.isEmpty()`. The helper's callers are all in this test, so changing its return type affects nobody else.

Inside the helper, `errno` has to be copied straight after the failed call, because building a string allocates memory and may change it. `std::strerror` then turns the saved value into text, which requires `<cerrno>` and `<cstring>`. The descriptors opened before the failure stay in `m_held` as they do now, so the early return leaks nothing.

Take a run with a soft limit of 256 and 230 descriptors already open. There are 26 left, so the 27th open inside `held.open(40)` fails. Today the helper returns false and the log says no more than that. With the new text it returns "descriptor 27 of 40 not opened:" followed by the system's message, which on Linux is usually "Too many open files". The position counts from one, hence `i + 1`.

For the shortage side, take a process with 20 descriptors open. The limit becomes 60, and after eight more are taken the headroom is 32 free with 32 in reserve, which is not short. If only 10 more tasks were possible against a reserve of 16, `isShort()` would be true and the check would fail without a reason. With the text attached, the log reads "32 of 60 descriptors free, 32 kept in reserve; 10 more tasks possible, 16 kept in reserve", and the cause is plain.

The waits on `resourcesShort()` need different figures, because that function answers from its own periodic count. A fresh `resourceHeadroom()` could disagree with the answer that failed, so the message comes from `lastResourceHeadroom()`. `OXT_TRY_VERIFY2_WITH_TIMEOUT` exists for this and builds its message only after the wait. Its final check calls `resourcesShort()` once more before the message is built, so the message comes from the count behind that last answer. For the ninth descriptor I count once into `headroom` and use that value for both the check and its message, so the two cannot differ.

The skip is the last silent spot. `CDescriptorLimit` is not ok when the wanted soft limit is above the hard limit, or when a system call fails. Naming the wanted value, 60 in the example, lets someone compare it with the hard limit of the machine. The counts, the bounds of 32 and 31, the 1000 ms waits and the order of the steps all stay, because this concerns only what a failure or a skip reports.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "eventwait.h"
@@ -22,17 +24,24 @@
 {
 public:
     ~CHeldDescriptors() { release(); }
-    bool open(int count)
+    // Empty once all of them are open, otherwise which one failed and why.
+    QString open(int count)
     {
         // When an open fails part way, the descriptors taken so far stay in m_held, so release()
         // or the destructor still closes them.
         for (int i = 0; i < count; ++i) {
             const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (descriptor < 0)
-                return false;
+            if (descriptor < 0) {
+                // Kept at once, since building the text may itself change errno.
+                const int error = errno;
+                return QStringLiteral("descriptor %1 of %2 not opened: %3")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+            }
             m_held.push_back(descriptor);
         }
-        return true;
+        return QString();
     }
     void release()
     {
@@ -85,7 +94,8 @@
 {
     const SResourceHeadroom before = resourceHeadroom();
     CHeldDescriptors held;
-    QVERIFY(held.open(40));
+    const QString failure = held.open(40);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const SResourceHeadroom after = resourceHeadroom();
     // Only the difference is compared, since the test program holds descriptors of its own that
     // vary with how it is started.
@@ -104,26 +114,30 @@
     const int open = resourceHeadroom().descriptorsOpen;
     OXTTest::CDescriptorLimit limit(rlim_t(open + 40));
     if (!limit.ok())
-        QSKIP("the descriptor limit cannot be narrowed here");
+        QSKIP(qPrintable(QStringLiteral("the descriptor limit cannot be narrowed to %1 here").arg(open + 40)));
     QCOMPARE(resourceHeadroom().descriptorReserve, 32);
     CHeldDescriptors taken;
-    QVERIFY(taken.open(8));
+    QString failure = taken.open(8);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     SResourceHeadroom headroom = resourceHeadroom();
     // 40 spare less the 8 taken leaves 32, which equals the reserve; short means strictly below
     // it.
     QCOMPARE(headroom.descriptorsFree(), 32);
-    QVERIFY(!headroom.isShort());
+    // Too few tasks make it short as well; the text tells the two apart.
+    QVERIFY2(!headroom.isShort(), qPrintable(headroom.text()));
     // Waiting for "not short" first makes sure that the later change comes from the ninth
     // descriptor.
-    OXT_TRY_VERIFY_WITH_TIMEOUT(!resourcesShort(), 1000);
+    OXT_TRY_VERIFY2_WITH_TIMEOUT(!resourcesShort(), qPrintable(lastResourceHeadroom().text()), 1000);
     CHeldDescriptors ninth;
-    QVERIFY(ninth.open(1));
-    QVERIFY(resourceHeadroom().isShort());
+    failure = ninth.open(1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    headroom = resourceHeadroom();
+    QVERIFY2(headroom.isShort(), qPrintable(headroom.text()));
     // The next count, at most 100 ms later, sees it.
-    OXT_TRY_VERIFY_WITH_TIMEOUT(resourcesShort(), 1000);
+    OXT_TRY_VERIFY2_WITH_TIMEOUT(resourcesShort(), qPrintable(lastResourceHeadroom().text()), 1000);
     QCOMPARE(lastResourceHeadroom().descriptorsFree(), 31);
     ninth.release();
-    OXT_TRY_VERIFY_WITH_TIMEOUT(!resourcesShort(), 1000);
+    OXT_TRY_VERIFY2_WITH_TIMEOUT(!resourcesShort(), qPrintable(lastResourceHeadroom().text()), 1000);
 }
 
 void tst_ResourceReserve::textNamesTheFigures()
